The number tests check reading text and writing results separately, but they do not confirm that ParseFloat can read what FormatResult writes. Please cover that path: hundredths up to 131072 in magnitude, larger finite floats, and the infinities and NaN should come back as the value that was written. Otherwise, the two functions could drift apart in spelling or rounding while their separate tests still pass.

The head comment says the tests cover the way of a number from text to value and back, with tables for the edge cases and a final comparison of FormatResult with the standard library. That comparison checks the written text against a reference string, and it does not hand the text to ParseFloat. So the two halves are each held to their own expectations, and their agreement follows only indirectly. I want a direct check, because a result written by one function is a natural input for the other.

Two decimals cannot preserve every float, so the check has to choose values for which exact equality is justified. For example, 0.125f is written as "0.12", which reads as a different float, and that is correct behaviour. One safe group is the floats nearest to a whole hundredth, up to 131072 in magnitude. Below that bound neighbouring floats are at most 1/128 apart, so such a float is less than 0.005 away from its hundredth. FormatResult must therefore write that hundredth, and ParseFloat, which rounds correctly, must return the same float. For instance, 12345 divided by 100 gives the float nearest to 123.45, which is written as "123.45" and comes back unchanged.

The other safe group is every finite float from 131072 upwards. There the spacing is at least 1/64, so a rounding error of at most 0.005 stays under half a step. The float 131072.015625 is written as "131072.02", and the nearest float to that text is 131072.015625 again. Just below the bound this fails for arbitrary floats: 70000.015625 is written as "70000.02", which reads as 70000.0234375. That is why random bit patterns under 131072 have to be skipped, while hundredths there are fine.

I prefer exact equality on these two groups to a tolerance over all floats. A tolerance would have to grow with the magnitude, and it could hide a result that is one float off. The loop can follow the neighbouring test: a fixed seed, Bits for random patterns, and a division for the hundredths. The numerator stays below 2^24, so it is exact as a float and the division rounds only once. Drawing random hundredths also keeps the run much shorter than walking through all 26 million of them.

The special values need their own test, since NaN does not compare equal to itself. FormatResult writes "NaN", "+Inf" and "-Inf", and ParseFloat is documented to accept these words in any case, so the infinities can be compared directly and NaN goes through std::isnan. On failure the messages should show the written text, because that tells which side went wrong. The head comment also has to change, since the comparison with the standard library will no longer be the final test.

@@ -1,8 +1,8 @@
 /*
  * Covers the way of a number from text to value and back: IsParval judges the form of a text,
  * ParseFloat and ParseInt64 read it, and FormatResult writes a float with two decimals. The tables
- * hold the edge cases of rounding, range and spelling. A final test compares FormatResult with the
- * standard library over many floats.
+ * hold the edge cases of rounding, range and spelling. One test compares FormatResult with the
+ * standard library over many floats, and the last two read its text back with ParseFloat.
  */
 #include "common/numbers.h"
 
@@ -179,5 +179,37 @@
   }
 }
 
+// Two decimals do not keep every float, so only values that must survive are tried. Below 131072
+// floats lie at most 1/128 apart, and the float nearest to a hundredth is written as that hundredth.
+// From 131072 on they lie at least 1/64 apart, so rounding to a hundredth never reaches a neighbour.
+TEST(FormatResult, WritesNumbersThatParseFloatReadsBack) {
+  std::mt19937 rng(43);
+  for (int i = 0; i < 200000; ++i) {
+    float v;
+    if (i % 2 == 0) {
+      v = Bits(static_cast<uint32_t>(rng()));
+      if (!std::isfinite(v) || std::fabs(v) < 131072.0f) continue;
+    } else {
+      // The numerator is below 2^24 and so exact as a float: the division rounds only once.
+      v = static_cast<float>(static_cast<int32_t>(rng() % 26214401) - 13107200) / 100.0f;
+    }
+    const std::string text = FormatResult(v);
+    auto got = ParseFloat(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    ASSERT_EQ(*got, v) << text;
+  }
+}
+
+TEST(FormatResult, WritesSpecialWordsThatParseFloatReadsBack) {
+  for (float v : {INFINITY, -INFINITY}) {
+    auto got = ParseFloat(FormatResult(v));
+    ASSERT_TRUE(got.has_value()) << FormatResult(v);
+    EXPECT_EQ(*got, v) << FormatResult(v);
+  }
+  auto nan = ParseFloat(FormatResult(NAN));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 }  // namespace
 }  // namespace vostrel::common
